RecordingUi can script what a service returns, but not what it writes through its out arguments. A test that wants a cursor position, a text size, held arrow keys, a current view port or the ids of a popup menu item must replace the whole entry, and then loses its recording. Let tests script these arguments with the existing answer functions, under names such as "GetValueDropPoint.x" or "MeasureStyledText.width", for GetCurrentViewPort, GetValueDropPoint, PollArrowKeys, AppendPopupMenuItem, AppendPopupSubmenu and MeasureStyledText. A scripted 0 must be written; an unscripted argument must stay as the caller left it.

The need shows most plainly in MeasureStyledText. The entry receives width and height as pointers, stores them in call.pointers next to style, and hands the call to RecordCallWithText. Nothing writes to *width or *height. A test can therefore see that a text was measured, but it cannot say how large the text is, so layout code under test works with whatever the caller or the wrapper put into those variables beforehand.

The other five entries have the same limit. GetCurrentViewPort, GetValueDropPoint, PollArrowKeys, AppendPopupMenuItem and AppendPopupSubmenu all use the plain RECORD form, which treats every argument alike and has no notion of an argument that carries a result. The only scripted value is the one that Answer converts for the return type. For GetCurrentViewPort that is an awkward half: a test can script true, but it cannot supply the port that true promises.

The documented way out today is to replace the entry in Services(). That works and has to keep working, but the replacement also has to record the call itself if the test wants to check it. For two coordinates that is a lot of ceremony, and each test that needs a drop point writes it again.

I want to reuse the script that already exists. AnswerFor looks answers up by a string, and both queued_ and standing_ are maps keyed by that string, so a key need not be the bare name of an entry. If the entry asks for "GetValueDropPoint.x" and "GetValueDropPoint.y" as well, then QueueAnswerFor, QueuePointerFor and SetStandingAnswer serve out arguments without any new member. The class interface stays as it is, which also keeps this inside one source file.

The dotted form cannot collide with an existing script. The entry names are C++ identifiers and never contain a dot, so a key with a dot means nothing to the table today. I take the part after the dot from the parameter name in UiServices, which gives port, x, y, dx, dy, nextId, id, submenu, width and height. A test author can read the key straight off the declaration.

The one real difficulty is that AnswerFor returns 0 both when a test scripted 0 and when it scripted nothing. For a return value the two are equivalent, because 0 is the neutral answer. For an out argument they differ: writing an unscripted 0 would overwrite a value the caller had set, and that could change what existing tests get. Treating 0 as unscripted would be just as wrong, because a test that scripts a zero coordinate would silently not get it.

So AnswerFor has to report whether it found anything. The natural shape would be a second result or a member, but the class declaration lives in the header. Instead I keep a file-local flag, g_answerScripted, which AnswerFor sets on every call and which the filling helper reads immediately afterwards. AnswerFor starts by setting it to true, which covers the queued return and the NextAnswer return. The last step sets it to whether standing_ has the entry. The values that AnswerFor returns do not change.

The conversion from int64_t to the wanted type is already inside Answer: a pointer goes through intptr_t, a bool compares with 0, and everything else is a static_cast. Out arguments need the same rules, so I move them into FromAnswer and let Answer call it. Its void case still asks for nothing. FillArgument then asks the script, returns if nothing was scripted or the pointer is null, and otherwise stores the converted value.

FillArgument passes false for asksUser. Answers queued with QueueAnswer belong to the dialogs that ask the user, in the order in which they ask. If an out argument could take one of them, a test that queues a dialog answer and also opens a popup menu could find its answer gone before the dialog runs. Looking only at the key of the argument itself avoids that.

Take a test that sets standing answers of 40 for "MeasureStyledText.width" and 12 for "MeasureStyledText.height", and a caller whose two variables start at 0. Under the present lines both answers sit in standing_ and no one asks for them, so the caller still has 0 and 0. Under the new lines the entry records the call exactly as before and then stores 40 and 12. A standing answer is not used up, so the next measurement gives the same size.

For the zero case, take x holding 5 and y holding 7, with a single 0 queued for "GetValueDropPoint.x". Today both variables keep their values after the entry returns. With the new lines x becomes 0, because the queue held an answer, and y stays 7, because nothing was scripted for it. On the following call the queue for x is empty, so x is left alone too, unless a standing answer exists.

Some details follow from the existing conversions. A number too large for an int16_t is narrowed by the static_cast, just as it would be for a return value. A queued answer for a null pointer is consumed although nothing is stored, which keeps the queue in step with the calls. The return value stays independent: a test that supplies "GetCurrentViewPort.port" must also script true for "GetCurrentViewPort", since the wrapper is documented to give null when it answers false.

The recording must not shift. The five entries that leave the RECORD form still go through RecordCall with the same name and the same arguments in the same order, so tests that count GetValueDropPoint calls, for instance, should see what they see now. Filling an argument is not itself a call and adds no entry to the list. In the entries that return a value I fill before recording; this is harmless, because what is recorded is the pointer and not the value behind it.

A test should pin down four things. Scripted values should arrive through the wrappers, for numbers as well as for the port and the submenu pointer. A scripted 0 should overwrite a nonzero variable when the entry is called directly through Services(), since a wrapper probably clears its out arguments first and would hide the difference. An unscripted argument should keep its value in that same direct call. Finally, an answer queued with QueueAnswer should still be there for the next message dialog after PollArrowKeys has run.

@@ -20,18 +20,39 @@
   }
 }
 
+/* Whether the last AnswerFor found an answer in the script: tells a scripted 0 from the neutral answer. */
+bool g_answerScripted = false;
+
+/* A number of the script as a value of the wanted type. */
+template <class T>
+T FromAnswer(int64_t value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<T>(static_cast<intptr_t>(value));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value != 0;
+  } else {
+    return static_cast<T>(value);
+  }
+}
+
 template <class R>
 R Answer(RecordingUi* ui, const char* name, bool asksUser) {
   if constexpr (!std::is_void_v<R>) {
-    int64_t value = ui->AnswerFor(name, asksUser);
-    if constexpr (std::is_pointer_v<R>) {
-      return reinterpret_cast<R>(static_cast<intptr_t>(value));
-    } else if constexpr (std::is_same_v<R, bool>) {
-      return value != 0;
-    } else {
-      return static_cast<R>(value);
-    }
-  }
+    return FromAnswer<R>(ui->AnswerFor(name, asksUser));
+  }
+}
+
+/*
+** Fills an out argument from the script. Its answers are queued or standing
+** under "Entry.argument", e.g. "GetValueDropPoint.x", with the argument's
+** name in UiServices. Without such an answer the argument stays as the
+** caller left it; answers queued with QueueAnswer are never taken.
+*/
+template <class T>
+void FillArgument(const char* name, T* out) {
+  int64_t value = g_current->AnswerFor(name, false);
+  if (!g_answerScripted || !out) return;
+  *out = FromAnswer<T>(value);
 }
 
 template <class Entry>
@@ -90,7 +111,11 @@
         },
     RECORD(ScrollSketchTo),
     RECORD(GetViewPort),
-    RECORD(GetCurrentViewPort),
+    .GetCurrentViewPort =
+        [](DrawPort** port) {
+          FillArgument("GetCurrentViewPort.port", port);
+          return RecordCall<decltype(UiServices::GetCurrentViewPort)>("GetCurrentViewPort", false, port);
+        },
     RECORD(ChooseHighlightColor),
     RECORD(UpdateHighlightColor),
     RECORD(FitFramesToSketch),
@@ -100,7 +125,12 @@
     RECORD(GetMainWindow),
     RECORD(DrawTextEditFrame),
     RECORD(DrawMarquee),
-    RECORD(GetValueDropPoint),
+    .GetValueDropPoint =
+        [](int16_t* x, int16_t* y) {
+          FillArgument("GetValueDropPoint.x", x);
+          FillArgument("GetValueDropPoint.y", y);
+          RecordCall<decltype(UiServices::GetValueDropPoint)>("GetValueDropPoint", false, x, y);
+        },
     RECORD(AnimateMark),
     RECORD(PortCurrentDc),
     RECORD(PortWindowDc),
@@ -124,15 +154,32 @@
     RECORD(EndProgress),
     RECORD(PollUserInterrupt),
     RECORD(IsShiftDown),
-    RECORD(PollArrowKeys),
+    .PollArrowKeys =
+        [](int16_t* dx, int16_t* dy) {
+          FillArgument("PollArrowKeys.dx", dx);
+          FillArgument("PollArrowKeys.dy", dy);
+          return RecordCall<decltype(UiServices::PollArrowKeys)>("PollArrowKeys", false, dx, dy);
+        },
     RECORD(ScheduleStatusLineUpdate),
     RECORD(ScheduleExtentUpdate),
     // Bars, menus and resources.
     RECORD(UpdateCommandItemUI),
     RECORD(InitMenuBuilder),
     RECORD(BuildMenuBar),
-    RECORD(AppendPopupMenuItem),
-    RECORD(AppendPopupSubmenu),
+    .AppendPopupMenuItem =
+        [](void* menu, int32_t itemType, const char* text, int32_t checked, int32_t ownerDrawn, int32_t* nextId,
+           int32_t* id) {
+          FillArgument("AppendPopupMenuItem.nextId", nextId);
+          FillArgument("AppendPopupMenuItem.id", id);
+          return RecordCall<decltype(UiServices::AppendPopupMenuItem)>("AppendPopupMenuItem", false, menu, itemType,
+                                                                       text, checked, ownerDrawn, nextId, id);
+        },
+    .AppendPopupSubmenu =
+        [](void* menu, void** submenu, const char* title) {
+          FillArgument("AppendPopupSubmenu.submenu", submenu);
+          return RecordCall<decltype(UiServices::AppendPopupSubmenu)>("AppendPopupSubmenu", false, menu, submenu,
+                                                                      title);
+        },
     RECORD(SetColorMenuMark),
     RECORD(IsToolboxVisible),
     RECORD(ShowToolbox),
@@ -171,6 +218,8 @@
           call.numbers = {length};
           call.pointers = {style, width, height};
           RecordCallWithText<decltype(UiServices::MeasureStyledText)>("MeasureStyledText", text, length, call);
+          FillArgument("MeasureStyledText.width", width);
+          FillArgument("MeasureStyledText.height", height);
         },
     .DrawStyledText =
         [](DrawPort* port, const char* text, int32_t length, const TextStyle* style, int16_t x, int16_t y,
@@ -237,6 +286,7 @@
 }
 
 int64_t RecordingUi::AnswerFor(const std::string& entry, bool asksUser) {
+  g_answerScripted = true;
   auto queued = queued_.find(entry);
   if (queued != queued_.end() && !queued->second.empty()) {
     int64_t a = queued->second.front();
@@ -245,5 +295,6 @@
   }
   if (asksUser && !answers_.empty()) return NextAnswer();
   auto standing = standing_.find(entry);
-  return standing != standing_.end() ? standing->second : 0;
-}
+  g_answerScripted = standing != standing_.end();
+  return g_answerScripted ? standing->second : 0;
+}
